The tests for the entity registry and TTypeList check what a lookup finds, but not what happens just past the end once a slot has been cleared or an entry deleted. Returning null there, or naming the wrong number in the error, would go unnoticed. Pin down that such requests are refused with an index error naming the number asked for, and that the refusal changes nothing.

Both places stop at the same point. The registry test ends by stating that 8999 entities remain and that the count stays at 12000, because it does not shrink. It does not say what that count means for a caller who asks for 12001. The TTypeList test reads the null entry at position 3, deletes it and goes straight on to compare the text. It never asks for position 3 again, although that is the moment when the position changes from holding null to not existing.

The difference between null and an error matters in both classes. A null result means that the number is valid and holds nothing, while an index error means that the number is outside the range. If TypeAt(3) returned null after the deletion, the present lines would still pass, since the text would still be "1=A  2=B  ". With the new lines, the same call has to raise plat::EListError with "List index out of bounds (3)". In the registry, a lookup of 12001 has to raise the same class with 12001 in the message.

I compare the whole message and not just the exception class, because the number is the part most likely to be wrong. TIndexList is addressed from 1 but is built on a list that counts from 0, so a careless conversion could report 2 for position 3, or -1 for position 0. A check on the class alone would accept either. I write the expected texts as literals at each call instead of building them in a loop, so a failing line shows directly which request it concerns.

A refusal must also leave the object as it was. For the registry I read the count again after the refused lookups and expect 12000. Then I call EnsureIndex(12001), which is the proper way to make a number valid: the count becomes 12001, the lookup gives null, HeldCount stays at 8999, and 12002 becomes the first refused number. This shows that the bound follows the count and not the entities held. For TTypeList, a refused Delete needs no extra check on the contents, because the text comparison that follows already fails if A or B has gone.

The remaining edge cases are numbers below the range and an empty list. I ask the registry for -1, and the list for 0 and -1. An empty TTypeList deserves its own pair of checks, because FirstType answers it with null whereas TypeAt(1) is an index error, and the two are easily confused. The declarations of TIndexList and TDeclList already promise these errors, so I expect the checks to hold without any change to the program. The only inference is that EntityByUID passes a negative number to the registry unchanged, which it probably does.

@@ -257,6 +257,17 @@
   // 12000 because it does not shrink.
   EXPECT_EQ(8999, registry.HeldCount());
   EXPECT_EQ(12000, registry.GetCount());
+  // That count bounds the lookups: the number after it is refused, as is one below the range, and
+  // the error names the number asked for.
+  EXPECT_THROW_MSG(decl.EntityByUID(12001), plat::EListError, "List index out of bounds (12001)");
+  EXPECT_THROW_MSG(decl.EntityByUID(-1), plat::EListError, "List index out of bounds (-1)");
+  // A refused lookup does not make the number valid; EnsureIndex does, without adding an entity.
+  EXPECT_EQ(12000, registry.GetCount());
+  EXPECT_TRUE(decl.Entities->EnsureIndex(12001));
+  EXPECT_EQ(12001, registry.GetCount());
+  EXPECT_EQ(nullptr, decl.EntityByUID(12001));
+  EXPECT_EQ(8999, registry.HeldCount());
+  EXPECT_THROW_MSG(decl.EntityByUID(12002), plat::EListError, "List index out of bounds (12002)");
 }
 
 TEST(DeclarationTest, DestroyedEntityLeavesTheRegistry) {
@@ -367,6 +378,18 @@
   EXPECT_EQ(3, list.AddByIDT(decl, 0));  // nil for IDT 0
   EXPECT_EQ(nullptr, list.TypeAt(3));
   list.Delete(3);
+  // A null entry gives null, but a position the list does not have is an error, which names the
+  // position asked for, counted from 1.
+  EXPECT_THROW_MSG(list.TypeAt(3), plat::EListError, "List index out of bounds (3)");
+  EXPECT_THROW_MSG(list.TypeAt(0), plat::EListError, "List index out of bounds (0)");
+  EXPECT_THROW_MSG(list.TypeAt(-1), plat::EListError, "List index out of bounds (-1)");
+  // A refused Delete takes nothing out: the text below still has both types.
+  EXPECT_THROW_MSG(list.Delete(3), plat::EListError, "List index out of bounds (3)");
+  EXPECT_THROW_MSG(list.Delete(0), plat::EListError, "List index out of bounds (0)");
+  // FirstType answers an empty list with null, whereas asking for its position 1 is an error.
+  TTypeList empty;
+  EXPECT_EQ(nullptr, FirstType(&empty));
+  EXPECT_THROW_MSG(empty.TypeAt(1), plat::EListError, "List index out of bounds (1)");
   EXPECT_TEXT_EQ("1=A  2=B  ", TypeListText(&list));
   EXPECT_TEXT_EQ("[nil]", TypeListText(nullptr));
   EXPECT_EQ(nullptr, FirstType(nullptr));
